A mono room WAV with 16-bit integer or 32-bit float samples is refused when its header uses the extensible format layout, which many audio tools write. The error then demands the very format the file has. Such rooms should load like plain ones, so users need not convert measured responses first.

`read_wav` keeps the first 16 bytes of the `fmt ` chunk and skips the rest. When the `data` chunk arrives, it takes the first two of those bytes as the sample format and accepts only tag 1 with 16 bits or tag 3 with 32 bits. An extensible header puts 0xfffe in those two bytes and stores the real tag later, at offset 24, where the 16-byte subformat begins. Those bytes are skipped by the `fseek`, so the check cannot see them and `sim_die` reports that the room must be mono, 16-bit or 32-bit float, even when it is.

Simply letting 0xfffe through and guessing from the bit depth would be shorter, but 32-bit integer samples can be extensible too and would then be read as floats. I therefore keep up to 40 bytes of the chunk, which covers the whole subformat, and resolve the tag from it. The 14 bytes after the tag are fixed for the ordinary wave formats, so I compare them as well. A subformat from another family that happens to start with 1 or 3 is still refused.

Take a mono float room with a 40-byte `fmt ` chunk, 0xfffe at the start, 32 bits, and 3 at offset 24. At present `tag` is 65534, neither accepted pair matches, and the program aborts. With the change `tag` becomes 3 and the samples are read as four-byte floats. For a plain 16-byte chunk with tag 1 and 16 bits, 16 bytes are still read, nothing more is skipped, and `tag` is still 1.

The skip after the chunk has to subtract the number of bytes actually read, and it keeps the padding byte for odd sizes. A chunk that claims 0xfffe but is shorter than 40 bytes leaves zeros in the buffer, so the fixed bytes do not match and the file is refused as before. A test should load the same impulse response with a plain and an extensible header and expect identical output from `sim_room`, in both sample formats. It should also check that extensible 32-bit integer samples are still rejected.

@@ -135,24 +135,37 @@
 	return v;
 }
 
+/* The format tag of a fmt chunk. An extensible one (0xfffe) has it in the
+ * first two bytes of its subformat, ahead of a fixed tail. */
+static uint32_t format_tag(const unsigned char *fmt)
+{
+	static const unsigned char tail[14] = {0, 0,    0, 0,    0x10, 0,    0x80,
+	                                       0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+	uint32_t tag = le(fmt, 2);
+	if (tag == 0xfffe && memcmp(fmt + 26, tail, sizeof tail) == 0)
+		return le(fmt + 24, 2);
+	return tag;
+}
+
 /* A mono WAV file, 16-bit integer or 32-bit float, as doubles. */
 static double *read_wav(const char *path, size_t *count)
 {
 	FILE *in = fopen(path, "rb");
 	if (in == NULL)
 		sim_die("cannot open the room", path);
-	unsigned char head[12], chunk[8], fmt[16] = {0};
+	unsigned char head[12], chunk[8], fmt[40] = {0};
 	if (fread(head, 1, 12, in) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
 		sim_die("the room is not a WAV file", path);
 	double *out = NULL;
 	while (fread(chunk, 1, 8, in) == 8) {
 		uint32_t size = le(chunk + 4, 4);
 		if (memcmp(chunk, "fmt ", 4) == 0) {
-			if (size < 16 || fread(fmt, 1, 16, in) != 16)
+			size_t kept = size < sizeof fmt ? size : sizeof fmt;
+			if (size < 16 || fread(fmt, 1, kept, in) != kept)
 				sim_die("the room's WAV format is short", path);
-			fseek(in, (long)(size - 16 + (size & 1)), SEEK_CUR);
+			fseek(in, (long)(size - kept + (size & 1)), SEEK_CUR);
 		} else if (memcmp(chunk, "data", 4) == 0) {
-			uint32_t tag = le(fmt, 2), channels = le(fmt + 2, 2),
+			uint32_t tag = format_tag(fmt), channels = le(fmt + 2, 2),
 			         bits = le(fmt + 14, 2);
 			if (channels != 1 ||
 			    !((tag == 1 && bits == 16) || (tag == 3 && bits == 32)))
